The command wrapper promises several things when a command fails: a false result, exactly one error box with the right text, the normal cursor back, and no restoring failure carried into the next command. Today most failing cases in these tests look at only part of that, and several ignore the result altogether. Please make them check these promises together. Also cover stacked busy cursors, a message ending in a slash, an action used again after failing, the window that owns the box, and restoring failures that occur mid-command or outside any command.

I start from what the wrapper promises. EjecutarComando returns true only when the callable ends normally with no restoring failure kept. Otherwise it shows one box and returns false. CursorOcupado must have put the normal cursor back before that box, and a failure kept by RestaurarSinLanzar must be taken with the command it belongs to. A failing command therefore has several observable results, and a useful test looks at all of them.

The present cases each look at a slice. In the full-stop test, only the first of five calls is wrapped in EXPECT_FALSE, and the other four discard the result. The test for arbitrary exceptions discards it for both the std::runtime_error and the thrown 42. The cursor test also discards it, and it never looks at the text of its box, although the callable throws "Falla".

A concrete regression shows the cost. Suppose the handler for exceptions outside std::exception showed the fixed message but then returned true. With `throw 42`, the present lines see two recorded texts, the second being "Se produjo un error inesperado.", and they pass. A caller that relies on the result would treat the failed command as finished. Under the new lines the same run fails on the result.

I could put EXPECT_FALSE around each remaining call, but that fixes one omission and leaves the next case free to forget the cursor or the kept failure. A fixture method that takes the expected text and the callable suits these tests better, because the fixture already owns the recorded texts and cursor flags. I call it EsperarFallo and put the text first, so that a multi-line lambda stays as the last argument and reads like the existing calls.

The method compares the number of boxes before and after the command, so it works several times within one test. It uses ASSERT_EQ for that count, because reading the last text or cursor flag makes no sense if nothing was recorded. The expected text also goes into SCOPED_TRACE. Without it, a failure would point at the same line of the method for each of the messages in the full-stop test.

After the command, the method checks that no override cursor remains and that TomarErrorDeRestauracion returns nothing. That call also forgets whatever was kept, so a leak is reported where it arises instead of surfacing in a later command. TearDown already pops leftover cursors so that one failed test does not disturb another. Kept restoring failures outlive a test in the same way, so it makes sense to discard them there too.

The full-stop rule is a comparison with '.', which is 0x2E. The present inputs include '-' at 0x2D, directly below it, but the nearest one above is '?' at 0x3F. An implementation that appended the stop only after characters greater than '/' would satisfy all five. A message such as "No se abre datos/" ends in 0x2F and closes that gap: the rule gives "No se abre datos/.", while the mistaken comparison would leave the text alone.

For the cursor, the present failing command holds a single guard. Qt stacks override cursors, so a command that calls another busy routine can hold two. When the throw unwinds both guards, each has to pop its own cursor, and the box must see none. I check this with two guards in one lambda, since popping only the inner one would leave the hourglass behind the error box.

The success test needs a counterpart. A command may hold the busy cursor and run a restore that works, and neither should count as a failure. I run both inside a command that must return true, with no box recorded and no cursor left. Otherwise a wrapper that mistook any restore for a failed one would escape the success case.

For connected actions, the present test triggers once and looks at the box. Users keep clicking after an error, so the action should remain connected and working. A counter in the handler lets the first trigger throw "Sin archivo" and the second finish normally. The values to pin are two runs and still one box.

The owning window is a separate matter. ErroresAnotados ignores the QWidget pointer it receives, so a wrapper that passed nullptr would look correct through the fixture. I install a small presenter that stores the pointer and run one failure through EjecutarComando and another through ConectarComando, both with the same window. Both entries must be that window. The presenter captures a local vector, which is safe because no box is shown after the test body ends and the destructor of ErroresAnotados resets the presenter.

The test with the real QMessageBox also discards the command's result. It is worth checking there, because the box is modal and the wrapper returns only after it closes. ResponderCajas closes it without choosing a button, and that must not turn the failure into a success. I keep the result in a local variable set inside the callable, and the existing checks on the box stay as they are.

Restoring failures need two more cases. When a guard fails in an inner scope with no exception in flight, the command should continue, and its box should still appear without the busy cursor, so I record that the statement after the scope runs. Outside any command, the first failure is kept, a second one does not replace it, and taking it forgets it. I use "Primera." and "Segunda." with their full stops, because I want the comparison to hold whether or not the stop is appended before the text is kept.

These tests describe behaviour that the headers already state, so I expect no production code to change. I do not assert what an empty message gives, since the rule speaks of a last character and an empty text has none. I also leave alone a non-standard exception thrown inside a restore, because its text is probably a fixed message but that still has to be checked. The only new include is `<functional>`, for the std::function parameter of the fixture method.

@@ -4,13 +4,15 @@
  * would show. A command runs its callable and returns true, or on any exception returns false and
  * shows one box. A period is appended when the text's last character sorts after '.'. The busy
  * cursor must be gone before the box appears. A failure while a guard restores becomes the
- * command's error, and only the first error of a command is shown.
+ * command's error, and only the first error of a command is shown. EsperarFallo checks the result,
+ * the box, the cursor and the kept failures together for one failing command.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "common/cajamodal.h"
@@ -28,7 +30,23 @@
   // assertion cannot upset the cursor checks of later tests.
   void TearDown() override {
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-  }
+    // A restoring failure that no command took is forgotten for the same reason.
+    TomarErrorDeRestauracion();
+  }
+
+  // Runs accion as a command that must fail: it returns false and shows exactly one box, with
+  // texto and the normal cursor. Afterwards no cursor and no restoring failure are left over.
+  void EsperarFallo(const QString& texto, const std::function<void()>& accion) {
+    SCOPED_TRACE(texto.toStdString());
+    const auto previas = textos.size();
+    EXPECT_FALSE(EjecutarComando(nullptr, accion));
+    ASSERT_EQ(textos.size(), previas + 1);
+    EXPECT_EQ(textos.back(), texto);
+    EXPECT_FALSE(cursorAlMostrar.back());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(TomarErrorDeRestauracion().has_value());
+  }
+
   prueba::ErroresAnotados errores;
   // These references are declared after errores, so they bind to an already constructed member;
   // tests read its two records through them.
@@ -40,47 +58,47 @@
   bool corrio = false;
   EXPECT_TRUE(EjecutarComando(nullptr, [&] { corrio = true; }));
   EXPECT_TRUE(corrio);
+  EXPECT_TRUE(EjecutarComando(nullptr, [] {
+    CursorOcupado cursor;
+    RestaurarSinLanzar([] {});  // a restore that works is no failure
+  }));
   EXPECT_TRUE(textos.empty());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Trace: 's' is above '.' and gets one; "Archivo dañado." ends in '.' itself and is unchanged; '?'
 // (0x3F) is above '.' (0x2E) and gets one; ')' (0x29) and '-' (0x2D) are below it and get none.
 TEST_F(CajasRegistradas, ElTextoLlevaPuntoSoloCuandoSuUltimoCaracterVaDespuesDelPunto) {
   auto falla = [](const QString& mensaje) { return [mensaje] { throw ErrorAlcabala(mensaje); }; };
-  EXPECT_FALSE(EjecutarComando(nullptr, falla("no such table: alcabalas")));
-  EjecutarComando(nullptr, falla("Archivo dañado."));
-  EjecutarComando(nullptr, falla("¿Existe el archivo?"));  // '?' sorts after '.'
-  EjecutarComando(nullptr, falla("error (código 5)"));     // ')' sorts before '.'
-  EjecutarComando(nullptr, falla("valor -"));              // '-' sorts before '.'
-  ASSERT_EQ(textos.size(), 5);
-  EXPECT_EQ(textos[0], "no such table: alcabalas.");
-  EXPECT_EQ(textos[1], "Archivo dañado.");
-  EXPECT_EQ(textos[2], "¿Existe el archivo?.");
-  EXPECT_EQ(textos[3], "error (código 5)");
-  EXPECT_EQ(textos[4], "valor -");
+  EsperarFallo("no such table: alcabalas.", falla("no such table: alcabalas"));
+  EsperarFallo("Archivo dañado.", falla("Archivo dañado."));
+  EsperarFallo("¿Existe el archivo?.", falla("¿Existe el archivo?"));  // '?' sorts after '.'
+  EsperarFallo("No se abre datos/.", falla("No se abre datos/"));  // '/' (0x2F) is the next after '.'
+  EsperarFallo("error (código 5)", falla("error (código 5)"));     // ')' sorts before '.'
+  EsperarFallo("valor -", falla("valor -"));                       // '-' sorts before '.'
 }
 
 TEST_F(CajasRegistradas, MuestraElTextoDeCualquierExcepcion) {
-  EjecutarComando(nullptr, [] { throw std::runtime_error("database is locked"); });
+  EsperarFallo("database is locked.", [] { throw std::runtime_error("database is locked"); });
   // An int carries no text, so the box shows a fixed message.
-  EjecutarComando(nullptr, [] { throw 42; });
-  ASSERT_EQ(textos.size(), 2);
-  EXPECT_EQ(textos[0], "database is locked.");
-  EXPECT_EQ(textos[1], "Se produjo un error inesperado.");
+  EsperarFallo("Se produjo un error inesperado.", [] { throw 42; });
 }
 
 // The guard is still alive when the throw leaves the lambda. The box records no override cursor,
 // and none is left after the command returns.
 TEST_F(CajasRegistradas, ElCursorNormalVuelveAntesDeLaCajaYDespues) {
-  EjecutarComando(nullptr, [] {
+  EsperarFallo("Falla.", [] {
     CursorOcupado cursor;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     throw ErrorAlcabala("Falla");
   });
-  ASSERT_EQ(cursorAlMostrar.size(), 1u);
-  EXPECT_FALSE(cursorAlMostrar[0]);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // With two stacked guards both cursors are popped before the box, not only the inner one.
+  EsperarFallo("Falla doble.", [] {
+    CursorOcupado externo;
+    CursorOcupado interno;
+    throw ErrorAlcabala("Falla doble");
+  });
 }
 
 // Calling Restaurar twice on the inner guard must pop only its own cursor. Its destructor must pop
@@ -104,18 +122,41 @@
   QAction accion(&ventana);
   // ConectarComando wraps the slot in the same handling as EjecutarComando, so the throw ends as a
   // recorded box.
-  ConectarComando(&accion, &ventana, [] { throw ErrorAlcabala("Sin archivo"); });
+  int veces = 0;
+  ConectarComando(&accion, &ventana, [&veces] {
+    if (++veces == 1) throw ErrorAlcabala("Sin archivo");
+  });
   accion.trigger();  // must not throw through Qt
   ASSERT_EQ(textos.size(), 1);
   EXPECT_EQ(textos[0], "Sin archivo.");
+  accion.trigger();  // still connected after the failure, and this time it works
+  EXPECT_EQ(veces, 2);
+  EXPECT_EQ(textos.size(), 1);
+}
+
+// ErroresAnotados ignores the parent, so this test puts its own presenter in place; the fixture's
+// recorder resets the presenter when it is destroyed.
+TEST_F(CajasRegistradas, LaCajaRecibeLaVentanaDelComando) {
+  QWidget ventana;
+  QAction accion(&ventana);
+  std::vector<QWidget*> padres;
+  EstablecerPresentadorError(
+      [&padres](QWidget* padre, const QString&) { padres.push_back(padre); });
+  EXPECT_FALSE(EjecutarComando(&ventana, [] { throw ErrorAlcabala("Falla"); }));
+  ConectarComando(&accion, &ventana, [] { throw ErrorAlcabala("Falla"); });
+  accion.trigger();
+  EXPECT_EQ(padres, (std::vector<QWidget*>{&ventana, &ventana}));
 }
 
 // A plain test with no recorder: resetting the presenter lets the real QMessageBox appear, which
 // ResponderCajas answers and describes.
 TEST(CajaDeError, EsLaCajaEstandarDeAlcabala) {
   EstablecerPresentadorError({});
-  const auto cajas = prueba::ResponderCajas(
-      [] { EjecutarComando(nullptr, [] { throw ErrorAlcabala("file is not a database"); }); });
+  bool resultado = true;
+  const auto cajas = prueba::ResponderCajas([&resultado] {
+    resultado = EjecutarComando(nullptr, [] { throw ErrorAlcabala("file is not a database"); });
+  });
+  EXPECT_FALSE(resultado);  // closing the box does not turn the failure into a success
   ASSERT_EQ(cajas.size(), 1u);
   EXPECT_EQ(cajas[0].titulo, "Alcabala");
   EXPECT_EQ(cajas[0].texto, "file is not a database.");
@@ -138,11 +179,33 @@
 TEST_F(CajasRegistradas, UnaRestauracionFallidaEsElErrorDelComando) {
   // The body only builds and destroys the guard, yet the command returns false with the guard's
   // message.
-  EXPECT_FALSE(EjecutarComando(nullptr, [] { GuardaQueFalla guarda{QStringLiteral("no se pudo volver")}; }));
+  EsperarFallo("no se pudo volver.", [] { GuardaQueFalla guarda{QStringLiteral("no se pudo volver")}; });
   EXPECT_EQ(textos, QStringList{QStringLiteral("no se pudo volver.")});
   // Reported once: the next command starts clean.
   EXPECT_TRUE(EjecutarComando(nullptr, [] {}));
   EXPECT_EQ(textos.size(), 1);
+}
+
+// The failure is only kept, so the statements after the guard's scope still run.
+TEST_F(CajasRegistradas, UnaRestauracionFallidaNoInterrumpeElComando) {
+  bool siguio = false;
+  EsperarFallo("no se pudo volver.", [&siguio] {
+    CursorOcupado cursor;
+    { GuardaQueFalla guarda{QStringLiteral("no se pudo volver")}; }
+    siguio = true;
+  });
+  EXPECT_TRUE(siguio);
+}
+
+// Outside a command no box is shown: the first failure waits until it is taken.
+TEST_F(CajasRegistradas, SoloSeGuardaLaPrimeraRestauracionFallida) {
+  { GuardaQueFalla guarda{QStringLiteral("Primera.")}; }
+  { GuardaQueFalla guarda{QStringLiteral("Segunda.")}; }
+  EXPECT_TRUE(textos.empty());
+  const auto guardado = TomarErrorDeRestauracion();
+  ASSERT_TRUE(guardado.has_value());
+  EXPECT_EQ(*guardado, "Primera.");
+  EXPECT_FALSE(TomarErrorDeRestauracion().has_value());  // taking it forgets it
 }
 
 TEST_F(CajasRegistradas, ElPrimerErrorEsElQueSeMuestra) {
